While Take waits for a terrain drawing, it lets the window's thread work, and that work can drop the queue or start another run that takes drawings itself. The waiting run may then receive a terrain stopped halfway, or one already handed out, and count it as taken.

Take should return false when its drawing has left the queue meanwhile, even if the run is cancelled by then. A drawing its taker has cancelled should not be offered to another run, nor begun later. If a callback throws during the wait, its drawing should be stopped and leave the queue.

The trouble sits in the wait inside Take. Every kServeEvery, which is 30 ms, the loop releases mutex_, calls whileWaiting and asks cancelled(). The terrain painter passes ProcessPendingMessages as whileWaiting, so arbitrary window work can run there. The comment above jobs_.remove(job) already concedes that this work may have dropped the queue.

That comment only protects the removal, though. Once the loop ends, the single test is givenUp || !job->Done, and Done says only that the drawing function has returned. It does not say whether the drawing ran to its end or was told to stop, nor whether the job still belongs to this taker.

Take the plain case first. A drawing is under way, Take waits, and after 30 ms whileWaiting calls Drop, which by its contract stops the drawing under way and waits for it to end. When the callback returns, Done is true, so over() is true and givenUp is false. Take increments taken_ and goes on to hand out a raster that covers the map only up to the point where it stopped, although nobody cancelled this run.

The second case is a nested run. If the window work starts a run that calls Take for a later drawing, the loop that passes over earlier jobs sets Stop on the outer taker's job and pops it, and the outer Take accepts a half-drawn terrain in the same way. If the nested run takes the very same job, the outer Take still finds Done true and counts that drawing a second time. By then the job probably holds only what the nested run left in exchange for its contents.

What these cases have in common is that the job is no longer in jobs_. Dropping, passing over and taking all remove it from the list, and only under the mutex. So membership in jobs_ is the exact question to ask after each service of the window, and it needs no new field in the job.

I considered testing Stop instead, with a local flag for a cancel made by this taker. That would cover Drop and the passed-over job, but not the job that a nested run has taken whole, because Stop is false there. Recording in the job who owns it would also work, but it means changing the class declaration for something the list already expresses.

I therefore let the wait report how it ended. A small enum, TWaitEnd, distinguishes a job still awaited, one that is drawn, one cancelled before it began, one given up and one that is gone. The state lambda replaces over and checks for Gone first, because a job that is both done and gone must not count as drawn. Only Drawn leads on to the code that counts and hands out the drawing.

With the new lines, the Drop example ends differently. After the callback returns, state() does not find the job in jobs_ and yields Gone. The removal then does nothing, Take returns false and taken_ stays as it was. A false return already means that the caller draws its own terrain, so the result is a whole terrain at the cost of drawing it again.

There is one visible consequence for cancelled runs. Today, when the queue is dropped during the callback and cancelled() answers true right afterwards, a drawing that had begun is still taken as it stands. With Gone checked first, Take returns false there too, and the caller's own drawing probably stops at once because it asks the same cancellation. A cancel without a drop keeps its meaning: the job stays in the queue until Done, ends as Drawn and is taken where it stopped.

A cancelled job also needs care while it is still in the queue. After cancelled() sets Stop, the outer Take keeps serving the window until the drawing returns, so a nested run with the same terrain can find that job and adopt a terrain cut short by someone else. I make the lookup skip stopped jobs. A job that is stopped and still queued can only be one cancelled by its taker, since the other places that stop a queued job under way remove it under the same lock or belong to the destructor.

Serve has a related gap. Its search accepts any job that is not Started, even one with Stop already set. Between the moment cancelled() answers true and the moment Take holds the mutex again, the drawing thread can therefore begin a job that is already stopped. The comment in Take claims that such a drawing is never begun, and testing Stop in the search makes that claim true.

The last gap is an exception from whileWaiting or cancelled(). Both run between lock.unlock() and lock.lock(), so a throw leaves Take with the job still queued and possibly still being drawn for a run that has just failed. I want it handled like a drawing whose own failure is rethrown, which leaves the queue as well. A small guard, TUnlocked, releases the mutex for the callbacks and takes it again on every way out, so the catch block can stop the job, remove it under the lock and rethrow the same exception. Take does not wait there for the drawing to notice Stop, just as it does not wait when it gives a starved one up.

The rest of the wait keeps its order. The end of the job is examined before giveUp(), so a drawing that finishes late is still accepted, and a starved one still sets hurried_ and Stop before the loop breaks. When wait_for reports that the state has changed, the loop goes round once more, reads the state and leaves without serving the window again. The extra cost is a search through jobs_ at each wake, which is negligible because the list probably holds only a few frames.

A test should let a drawing begin and block until it is stopped, then call Drop from whileWaiting, and expect Take to return false with Taken() unchanged. A second should take the same settings from inside whileWaiting and expect the inner call to succeed, the outer one to fail and Taken() to rise by one. A third should throw from whileWaiting and check that the exception arrives and Pending() is 0. These need a long SetPatience, so that a busy machine does not give the drawing up first. A cancel during an ordinary wait should still return true with the partial drawing.

@@ -1,5 +1,6 @@
 #include "core/mapdraw/TerrainAhead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,28 @@
 
 // How often the window's thread is served while it waits for a drawing.
 constexpr auto kServeEvery = std::chrono::milliseconds(30);
+
+// Where the wait for a drawing stands, and how it ended.
+enum class TWaitEnd {
+    Waiting,
+    Drawn,      // it ended: whole, or stopped by the Cancel of its own taker
+    NotBegun,   // cancelled before it began
+    GivenUp,    // starved of the cores
+    Gone,       // no longer queued: dropped, passed over or taken meanwhile
+};
+
+// Lets the mutex go while the window's thread is served, and takes it again
+// however the serving ends.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlocked() { lock_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -60,7 +83,9 @@
             if (ending_)
                 return true;
             for (const auto& j : jobs_)
-                if (!j->Started) {
+                // One cancelled before it began only waits for its taker to
+                // remove it.
+                if (!j->Started && !j->Stop) {
                     job = j;
                     return true;
                 }
@@ -91,7 +116,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::shared_ptr<TJob> job;
     for (const auto& j : jobs_)
-        if (SameTerrain(j->Settings, j->CrossFade, settings, allowCrossFade)) {
+        // A stopped one still queued was cancelled by its taker: it ends half
+        // drawn and is of no use to another run.
+        if (!j->Stop && SameTerrain(j->Settings, j->CrossFade, settings, allowCrossFade)) {
             job = j;
             break;
         }
@@ -103,8 +130,19 @@
         jobs_.front()->Stop = true;
         jobs_.pop_front();
     }
-    // A drawing stopped before it began is never begun.
-    const auto over = [&] { return job->Done || (job->Stop && !job->Started); };
+    // What the window's thread does while it is served may drop the queue, or
+    // start a run that takes this drawing or a later one. The drawing is then no
+    // longer this taker's, even when it is done: it may be half drawn or empty.
+    const auto state = [&] {
+        if (std::find(jobs_.begin(), jobs_.end(), job) == jobs_.end())
+            return TWaitEnd::Gone;
+        if (job->Done)
+            return TWaitEnd::Drawn;
+        // A drawing stopped before it began is never begun.
+        if (job->Stop && !job->Started)
+            return TWaitEnd::NotBegun;
+        return TWaitEnd::Waiting;
+    };
     const auto waitStart = std::chrono::steady_clock::now();
     // A drawing at the lowest priority that keeps the taker waiting long is
     // starved of the cores (other programs keep them busy): it is given up for
@@ -115,27 +153,33 @@
             return false;
         return (hurried_ && !job->Started) || std::chrono::steady_clock::now() - waitStart > patience_;
     };
-    bool givenUp = false;
-    while (!over()) {
+    TWaitEnd end = TWaitEnd::Waiting;
+    while ((end = state()) == TWaitEnd::Waiting) {
         if (giveUp()) {
             hurried_ = true;
             job->Stop = true;
-            givenUp = true;
+            end = TWaitEnd::GivenUp;
             break;
         }
-        if (changed_.wait_for(lock, kServeEvery, over))
-            break;
-        lock.unlock();
-        if (whileWaiting)
-            whileWaiting();
-        if (cancelled && cancelled())
+        if (changed_.wait_for(lock, kServeEvery, [&] { return state() != TWaitEnd::Waiting; }))
+            continue;
+        try {
+            const TUnlocked serving(lock);
+            if (whileWaiting)
+                whileWaiting();
+            if (cancelled && cancelled())
+                job->Stop = true;
+        } catch (...) {
+            // The run that wanted the drawing fails here: nobody is left to take
+            // it. The mutex is held again.
             job->Stop = true;
-        lock.lock();
-    }
-    // By itself, not by its place: what the window's thread did meanwhile may
-    // have dropped the queue.
+            jobs_.remove(job);
+            throw;
+        }
+    }
+    // By itself, not by its place: when it is gone there is nothing to remove.
     jobs_.remove(job);
-    if (givenUp || !job->Done)
+    if (end != TWaitEnd::Drawn)
         return false;
     ++taken_;
     lock.unlock();
